The usage page and usage we report for hidraw devices are wrong for some valid report descriptors. A four-byte Usage carries its own usage page, but we drop it and report the page set earlier. Push and Pop are ignored, so a page that should be restored stays overwritten. When a collection has alternate usages between Delimiters, we report the last one instead of the preferred first one. Applications select interfaces by these two values, so they can miss or mistake a device. Please report the correct pair in these three cases, leaving results for other descriptors unchanged.

The usage pair that ends up in `cur_dev->usage_page` and `cur_dev->usage` comes from `get_next_hid_usage`. This function walks the report descriptor and hands back a pair whenever it meets a Collection while a Usage is in scope. Its whole memory is the search position, one page, one usage and a `usage_found` flag. That is enough for simple descriptors, but the HID item model has more state than this.

The first gap is the four-byte Usage. In that form the high 16 bits are the usage page and the low 16 bits are the usage ID. The present code assigns the result of `get_hid_report_bytes` straight to `*usage`, which is an `unsigned short`, so the high half disappears. The pair then combines the correct ID with whatever page an earlier Usage Page item set.

Take the bytes 05 01 0b 01 00 00 ff a1 01. They set page 0x0001, then declare the usage 0xff000001 and open a collection. Today the pair is page 0x0001 and usage 0x0001, which looks like a Generic Desktop pointer. The device actually describes a vendor-defined collection, so the right pair is page 0xff00 and usage 0x0001, and the new lines produce exactly that.

The second gap is Push and Pop. The switch has no case for 0xa4 or 0xb4, so both items are skipped like any unknown item. Consider 05 01 a4 06 00 ff 09 01 a1 01 c0 b4 09 06 a1 01 c0. The first pair is 0xff00/0x0001 both before and after the change. The Pop should then bring page 0x0001 back, yet the second pair today is 0xff00/0x0006. With a saved page it becomes 0x0001/0x0006, a keyboard.

The third gap is the Delimiter item, 0xa8 after masking. It brackets alternate usages for one target, listed in order of preference. Every Usage currently overwrites the previous one, so a9 01 09 01 09 02 a9 00 a1 00 yields usage 0x0002. The preferred usage is the first, 0x0001. The HID specification rules out alternate usages on application collections, but this function matches physical collections as well, so the case still matters here.

I could add more pointer parameters for the stack, its depth and the delimiter state, but the parameter list is already five long and the caller would have to carry fields it never reads. A `struct hid_usage_parser` is a better fit. The Global state has to survive from one call to the next, because the second pair can depend on a Push that was seen before the first pair was returned. The caller then keeps one parser and two output variables.

The struct separates Global from Local state, since the two have different lifetimes. A Main item consumes the Locals, so `reset_hid_local_items` clears them all together. The Collection case has to copy the pair out before that reset. The page of an extended Usage is stored with the Locals and never written to `usage_page`, so it applies to its own collection and does not leak into the next one.

One detail of the extended form needs a decision. A four-byte Usage whose high half is zero names page 0, which is the Undefined page. Reporting 0 would be the literal reading, but it helps nobody, and today such a descriptor gets the Global page. I keep that result by treating a zero high half as no page given. The Global page is looked up only when the pair is read out, so a Usage Page item placed between the Usage and the Collection still applies, as it does now.

The four-byte branch of `get_hid_report_bytes` needs attention too. It multiplies a promoted byte by 0x01000000 in signed `int` arithmetic, which overflows once that byte reaches 0x80. Until now the top half was thrown away by the caller, but now it is the usage page, and vendor pages such as 0xff00 are exactly the ones that overflow. Casting that byte to `__u32` makes the sum well defined.

For Push I use a fixed stack of eight pages, which should be more nesting than a real descriptor needs. A deeper Push could be declared malformed, but returning -1 would lose pairs that are found today. Instead the depth keeps counting and only the first eight pages are stored, so later Pops still match their own Push. A Pop from a level that was not stored leaves the current page alone, and so does a Pop without any Push, which matches the present behaviour.

Usages outside a Delimiter set keep the rule that the last one wins. Changing that would alter results for descriptors that nobody has asked about. Inside a set, only the first Usage is taken, and opening another set starts the choice again. A plain Usage after a closed set still overrides it, just as it does now.

The fallback at the end of the function stays as well. When the first call starts at position 0 and reaches the end without finding a collection, a Usage still in scope counts as a valid pair. That path now has to write the outputs itself, because they are no longer filled in along the way. It goes through the same `get_hid_usage_pair` helper, so an extended Usage gets its own page there too.

In the caller, the separate `pos` becomes the parser, which is initialised from `report_desc` before the first call. The test for a first pair and the loop for additional pairs keep their shape and their return-value convention. The number of records does not change for any descriptor, since pairs are still found at the same collections. Only the values in them can differ.

Tests should feed byte arrays to the parser and compare the sequence of pairs. The three examples above cover the new cases, and the second should also check that the first pair is unaffected. I would add a collection with a plain two-byte item after an extended one, to show that the page does not leak. A four-byte Usage with a zero high half, an unmatched Pop, nine nested Pushes and a descriptor without a collection pin down the edges. A plain 05 01 09 06 a1 01 must keep giving 0x0001/0x0006.

@@ -262,7 +262,7 @@
 		return (rpt[cur + 2] * 256 + rpt[cur + 1]);
 	else if (num_bytes == 4)
 		return (
-			rpt[cur + 4] * 0x01000000 +
+			(__u32) rpt[cur + 4] * 0x01000000 +
 			rpt[cur + 3] * 0x00010000 +
 			rpt[cur + 2] * 0x00000100 +
 			rpt[cur + 1] * 0x00000001
@@ -271,57 +271,168 @@
 		return 0;
 }
 
+/* Number of nested Push Items for which the Usage Page is remembered. */
+#define HID_USAGE_PAGE_STACK_SIZE 8
+
+/*
+ * Search position in a HID Report Descriptor, together with
+ * the state of the Items that are in scope at that position.
+ */
+struct hid_usage_parser {
+	__u8 *report_descriptor;
+	__u32 size;
+	unsigned int pos; /* The next Item to look at */
+
+	/* Global Items 6.2.2.7: stay in effect until changed */
+	unsigned short usage_page;
+	unsigned short usage_page_stack[HID_USAGE_PAGE_STACK_SIZE];
+	unsigned int stack_depth; /* Can exceed HID_USAGE_PAGE_STACK_SIZE, see push_hid_usage_page() */
+
+	/* Local Items 6.2.2.8: consumed by each Main Item */
+	int usage_found;
+	unsigned short usage;
+	unsigned short extended_usage_page; /* 0 if the Usage doesn't carry its own Usage Page */
+	int delimiter_open;
+	int delimiter_usage_found;
+};
+
+/* Set the parser to the beginning of the given report descriptor. */
+static void init_hid_usage_parser(struct hid_usage_parser *parser, struct hidraw_report_descriptor *rpt_desc)
+{
+	memset(parser, 0x0, sizeof(*parser));
+	parser->report_descriptor = rpt_desc->value;
+	parser->size = rpt_desc->size;
+}
+
+/* Forget all Local Items. To be called for each Main Item. */
+static void reset_hid_local_items(struct hid_usage_parser *parser)
+{
+	parser->usage_found = 0;
+	parser->usage = 0;
+	parser->extended_usage_page = 0;
+	parser->delimiter_open = 0;
+	parser->delimiter_usage_found = 0;
+}
+
+/* Get the data of the Item at the current position. */
+static __u32 get_hid_item_value(const struct hid_usage_parser *parser, int data_len)
+{
+	return get_hid_report_bytes(parser->report_descriptor, parser->size, data_len, parser->pos);
+}
+
+/*
+ * Save the current Usage Page.
+ * Levels that don't fit into the stack are only counted,
+ * so that each Pop still matches its own Push.
+ */
+static void push_hid_usage_page(struct hid_usage_parser *parser)
+{
+	if (parser->stack_depth < HID_USAGE_PAGE_STACK_SIZE)
+		parser->usage_page_stack[parser->stack_depth] = parser->usage_page;
+
+	parser->stack_depth++;
+}
+
+/* Restore the last saved Usage Page. A Pop without a Push is ignored. */
+static void pop_hid_usage_page(struct hid_usage_parser *parser)
+{
+	if (parser->stack_depth == 0)
+		return;
+
+	parser->stack_depth--;
+
+	if (parser->stack_depth < HID_USAGE_PAGE_STACK_SIZE)
+		parser->usage_page = parser->usage_page_stack[parser->stack_depth];
+}
+
+/* Store the data of a Usage Item. */
+static void set_hid_usage(struct hid_usage_parser *parser, __u32 value, int data_len)
+{
+	if (parser->delimiter_open) {
+		/* Alternate usages are listed in order of preference, use the first one */
+		if (parser->delimiter_usage_found)
+			return;
+		parser->delimiter_usage_found = 1;
+	}
+
+	/* The upper 16 bits of a 4-byte Usage are its Usage Page */
+	parser->usage = value & 0xffff;
+	parser->extended_usage_page = (data_len == 4)? value >> 16: 0;
+	parser->usage_found = 1;
+}
+
+/* Get the pair for the Usage in scope. Its own Usage Page has precedence over the Global one. */
+static void get_hid_usage_pair(const struct hid_usage_parser *parser, unsigned short *usage_page, unsigned short *usage)
+{
+	*usage_page = parser->extended_usage_page? parser->extended_usage_page: parser->usage_page;
+	*usage = parser->usage;
+}
+
 /*
  * Retrieves the device's Usage Page and Usage from the report descriptor.
  * The algorithm returns the current Usage Page/Usage pair whenever a new
  * Collection is found and a Usage Local Item is currently in scope.
  * Usage Local Items are consumed by each Main Item (See. 6.2.2.8).
+ * Push/Pop, 4-byte Usages and alternate usages (Delimiter) are respected.
  * The algorithm should give similar results as Apple's:
  *   https://developer.apple.com/documentation/iokit/kiohiddeviceusagepairskey?language=objc
  * Physical Collections are also matched (macOS does the same).
  *
- * This function can be called repeatedly until it returns non-0
- * Usage is found. pos is the starting point (initially 0) and will be updated
- * to the next search position.
+ * This function can be called repeatedly until it returns non-0.
+ * The parser has to be set up with init_hid_usage_parser() before the first
+ * call. It keeps the search position and the Items in scope between calls.
+ * usage_page and usage are only written when a pair is found.
  *
  * The return value is 0 when a pair is found.
  * 1 when finished processing descriptor.
  * -1 on a malformed report.
  */
-static int get_next_hid_usage(__u8 *report_descriptor, __u32 size, unsigned int *pos, unsigned short *usage_page, unsigned short *usage)
+static int get_next_hid_usage(struct hid_usage_parser *parser, unsigned short *usage_page, unsigned short *usage)
 {
 	int data_len, key_size;
-	int initial = *pos == 0; /* Used to handle case where no top-level application collection is defined */
+	int initial = parser->pos == 0; /* Used to handle case where no top-level application collection is defined */
 	int usage_pair_ready = 0;
 
-	/* Usage is a Local Item, it must be set before each Main Item (Collection) before a pair is returned */
-	int usage_found = 0;
-
-	while (*pos < size) {
-		int key = report_descriptor[*pos];
+	while (parser->pos < parser->size) {
+		int key = parser->report_descriptor[parser->pos];
 		int key_cmd = key & 0xfc;
 
 		/* Determine data_len and key_size */
-		if (!get_hid_item_size(report_descriptor, *pos, size, &data_len, &key_size))
+		if (!get_hid_item_size(parser->report_descriptor, parser->pos, parser->size, &data_len, &key_size))
 			return -1; /* malformed report */
 
 		switch (key_cmd) {
 		case 0x4: /* Usage Page 6.2.2.7 (Global) */
-			*usage_page = get_hid_report_bytes(report_descriptor, size, data_len, *pos);
+			parser->usage_page = get_hid_item_value(parser, data_len);
 			break;
 
+		case 0xa4: /* Push 6.2.2.7 (Global) */
+			push_hid_usage_page(parser);
+			break;
+
+		case 0xb4: /* Pop 6.2.2.7 (Global) */
+			pop_hid_usage_page(parser);
+			break;
+
 		case 0x8: /* Usage 6.2.2.8 (Local) */
-			*usage = get_hid_report_bytes(report_descriptor, size, data_len, *pos);
-			usage_found = 1;
+			set_hid_usage(parser, get_hid_item_value(parser, data_len), data_len);
+			break;
+
+		case 0xa8: /* Delimiter 6.2.2.8 (Local) */
+			/* 1 opens a set of alternate usages, 0 closes it */
+			parser->delimiter_open = get_hid_item_value(parser, data_len) == 1;
+			parser->delimiter_usage_found = 0;
 			break;
 
 		case 0xa0: /* Collection 6.2.2.4 (Main) */
 			/* A Usage Item (Local) must be found for the pair to be valid */
-			if (usage_found)
+			if (parser->usage_found) {
+				get_hid_usage_pair(parser, usage_page, usage);
 				usage_pair_ready = 1;
+			}
 
 			/* Usage is a Local Item, unset it */
-			usage_found = 0;
+			reset_hid_local_items(parser);
 			break;
 
 		case 0x80: /* Input 6.2.2.4 (Main) */
@@ -329,12 +440,12 @@
 		case 0xb0: /* Feature 6.2.2.4 (Main) */
 		case 0xc0: /* End Collection 6.2.2.4 (Main) */
 			/* Usage is a Local Item, unset it */
-			usage_found = 0;
+			reset_hid_local_items(parser);
 			break;
 		}
 
 		/* Skip over this key and its associated data */
-		*pos += data_len + key_size;
+		parser->pos += data_len + key_size;
 
 		/* Return usage pair */
 		if (usage_pair_ready)
@@ -343,8 +454,10 @@
 
 	/* If no top-level application collection is found and usage page/usage pair is found, pair is valid
 	   https://docs.microsoft.com/en-us/windows-hardware/drivers/hid/top-level-collections */
-	if (initial && usage_found)
+	if (initial && parser->usage_found) {
+		get_hid_usage_pair(parser, usage_page, usage);
 		return 0; /* success */
+	}
 
 	return 1; /* finished processing */
 }
@@ -700,12 +813,15 @@
 	result = get_hid_report_descriptor_from_sysfs(sysfs_path, &report_desc);
 	if (result >= 0) {
 		unsigned short page = 0, usage = 0;
-		unsigned int pos = 0;
+		struct hid_usage_parser usage_parser;
+
+		init_hid_usage_parser(&usage_parser, &report_desc);
+
 		/*
 		 * Parse the first usage and usage page
 		 * out of the report descriptor.
 		 */
-		if (!get_next_hid_usage(report_desc.value, report_desc.size, &pos, &page, &usage)) {
+		if (!get_next_hid_usage(&usage_parser, &page, &usage)) {
 			cur_dev->usage_page = page;
 			cur_dev->usage = usage;
 		}
@@ -714,7 +830,7 @@
 		 * Parse any additional usage and usage pages
 		 * out of the report descriptor.
 		 */
-		while (!get_next_hid_usage(report_desc.value, report_desc.size, &pos, &page, &usage)) {
+		while (!get_next_hid_usage(&usage_parser, &page, &usage)) {
 			/* Create new record for additional usage pairs */
 			struct hid_device_info *tmp = (struct hid_device_info*) calloc(1, sizeof(struct hid_device_info));
 			struct hid_device_info *prev_dev = cur_dev;
